The popup press guard protects only the press that starts a touch. A further finger put down on an open sheet while another finger is already down is not guarded, so a tap handler behind the sheet can watch that press and answer its release. When several fingers start a touch together, the first one decides for them all, so the popup may seize a finger that landed beside it, or miss one that landed on it. Each finger that goes down should be judged by the popup under that finger. Mouse presses should behave as they do today.

The filter in `PopupPressGuard::eventFilter` lets two event types through to its real work: `QEvent::MouseButtonPress` and `QEvent::TouchBegin`. Everything else goes straight to `QObject::eventFilter`. That covers a mouse and the first finger of a touch, but Qt reports a finger that lands while another is down as part of a `QEvent::TouchUpdate`, with that point in the `Pressed` state. Such a press never reaches the guard, so the handlers under a popup keep whatever grabs the window's delivery gives them.

There is a second, related weakness inside the accepted events. The popup is looked up once, from `press->point(0).scenePosition()`, and the loop after the delivery then applies that one popup to all of `press->points()`. With a mouse this is right, because there is one point. With a `TouchBegin` that carries two points, the second finger is handled as if it had landed where the first one did.

Both faults have the same cause: the code treats an event as one press, while the thing that goes down is a point. So I want the filter to collect the points that go down, each with its own popup, before it delivers the event, and to settle the grabs for exactly those points afterwards. A small struct, `PopupPress`, holds the index of the point and a `QPointer` to the popup under it.

Take a sheet covering y from 300 to 800 in a window, with song rows above and behind it. One finger rests at (200, 100), and a second lands at (200, 600). The second press arrives as a `TouchUpdate` with two points. Today the type check rejects the event, so a tap handler of a row behind the sheet can keep a passive grab on the second point. With the new code, index 0 is skipped because its state is not `Pressed`, index 1 is recorded with the sheet, and the row's handler is dropped from it after the delivery.

Now let a `TouchBegin` carry two fingers, the first at (200, 600) and the second at (200, 100), with nothing of the overlay over the second. Today `popup` is the sheet, and the loop visits both points. Nothing in the sheet holds the second point, so the sheet takes it exclusively, although that finger is on a row beside the sheet. With the new code only index 0 is recorded, and the second point keeps the grabs that the delivery gave it. If the two fingers swap order, today's lookup finds no popup and guards neither, whereas the new lookup records index 1.

Accepting `TouchUpdate` needs care, because such an event also lists fingers that are already down and merely move, rest or lift. Settling their grabs again would interfere with a drag in progress, for instance one that began outside the sheet and crosses over it. `goesDown` therefore requires `QEventPoint::State::Pressed` for an update. An update without a newly pressed point on a popup leaves `presses` empty and goes on to `QObject::eventFilter`, as every update does now, and it costs no popup lookup unless some point is pressed.

For the two types that are handled today I do not consult the state at all. A `MouseButtonPress` or a `TouchBegin` is a press by its type, and the present code takes it as one. Checking the state there would add a condition that a hand-built mouse event in a test might not meet, if its `buttons` do not include its `button`. Keeping the check to `TouchUpdate` means that a mouse press is looked up, delivered and settled as before.

A simpler option is to add `TouchUpdate` to the type check and keep the rest. That would be wrong: `point(0)` in an update is often the finger that was down first, so the lookup would use the wrong position, and the loop would then hand fingers in mid-drag to the popup. Another option is to look for popups after the delivery, but by then the press may have closed the sheet. The lookup has to stay ahead of `sendEvent`, as it is today.

The popup can also disappear during the delivery. Today a null `held` ends the filter with `return true`. With several presses in one event, one popup may be gone while another is still open, so the loop skips the press whose `popup` is null and goes on to the next. The filter still returns `true` at the end, because the window has already received the event. Checking inside the loop also covers a popup that closes while the grabs of an earlier point are being settled.

The rules for settling a point do not change. The outside passive grabbers are removed, an exclusive grabber inside the popup keeps the press, and otherwise the outside handlers are cancelled through a grab in turn before the popup takes the point. I move the removal of passive grabbers into `dropOutsideWatchers`, which returns the handlers it removed. The filter body then reads as one pass over presses instead of nesting a third level of conditions. The remaining uses of `held` become `pressed.popup`.

Indices are sufficient to find the points again. The same event object is delivered and then inspected, and I expect the delivery to leave its list of points in place; the present loop likewise reads that list afterwards. Callers need nothing new, since the guard is still obtained through `of()` and `popupAt` keeps its meaning. A modal popup's dimmer is also a child of the overlay, so a finger beside a modal sheet should still find the dimmer and not count as outside every popup.

A test should open a non-modal popup over an item with a `TapHandler`, hold one finger elsewhere, then press and release a second finger on the popup and expect no tap behind it. It should also begin a touch with one finger on the popup and one beside it, in both orders, and check that only the finger on the popup is held by it. A third case should move the first finger over the popup while the second lands, and check that the first keeps its grabber. A plain mouse press on the popup belongs there too, as the case that must not change.

@@ -1,6 +1,7 @@
 #include "ui/kit/PopupPressGuard.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QPointerEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,6 +38,38 @@
 
 bool within(QQuickItem* item, QQuickItem* popup) {
     return item != nullptr && (item == popup || popup->isAncestorOf(item));
+}
+
+// A point that goes down on a popup in the event being delivered.
+struct PopupPress {
+    qsizetype index; // the point's place in its event
+    QPointer<QQuickItem> popup;
+};
+
+// Whether an event of this type can put a point down. Only the first finger down begins a
+// touch: a further one comes as an update of it.
+bool canPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
+           type == QEvent::TouchUpdate;
+}
+
+// Whether `point` goes down in `event`: an update also lists the fingers that were down
+// already, and their grabs are not to be touched.
+bool goesDown(const QPointerEvent& event, const QEventPoint& point) {
+    return event.type() != QEvent::TouchUpdate || point.state() == QEventPoint::State::Pressed;
+}
+
+// Stops the handlers outside `popup` from watching `point`, and returns them.
+std::vector<QPointer<QObject>> dropOutsideWatchers(QPointerEvent& press, const QEventPoint& point,
+                                                   QQuickItem* popup) {
+    std::vector<QPointer<QObject>> outside;
+    for (const QPointer<QObject>& grabber : press.passiveGrabbers(point)) {
+        if (grabber && !within(itemOf(grabber), popup)) {
+            press.removePassiveGrabber(point, grabber);
+            outside.emplace_back(grabber);
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -79,36 +112,36 @@
 
 bool PopupPressGuard::eventFilter(QObject* watched, QEvent* event) {
     // A window also sends events while it is being destroyed: the type is looked at first.
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::TouchBegin) || mDelivering ||
-        watched != mWindow) {
+    if (!canPress(event->type()) || mDelivering || watched != mWindow) {
         return QObject::eventFilter(watched, event);
     }
     auto* press = static_cast<QPointerEvent*>(event);
-    if (press->pointCount() == 0) {
+    // Each finger has its own popup, looked up before the delivery, which may close it.
+    std::vector<PopupPress> presses;
+    for (qsizetype i = 0; i < press->pointCount(); ++i) {
+        const QEventPoint& point = press->point(i);
+        if (!goesDown(*press, point)) {
+            continue;
+        }
+        if (QQuickItem* popup = popupAt(point.scenePosition())) {
+            presses.push_back({i, popup});
+        }
+    }
+    if (presses.empty()) {
         return QObject::eventFilter(watched, event);
     }
-    QQuickItem* popup = popupAt(press->point(0).scenePosition());
-    if (popup == nullptr) {
-        return QObject::eventFilter(watched, event);
-    }
-    const QPointer<QQuickItem> held(popup);
     mDelivering = true;
     QCoreApplication::sendEvent(mWindow, event);
     mDelivering = false;
-    if (!held) {
-        return true; // the press closed the popup and its item went with it
-    }
-    for (const QEventPoint& point : press->points()) {
-        std::vector<QPointer<QObject>> outside;
-        for (const QPointer<QObject>& grabber : press->passiveGrabbers(point)) {
-            if (grabber && !within(itemOf(grabber), held)) {
-                press->removePassiveGrabber(point, grabber);
-                outside.emplace_back(grabber);
-            }
+    for (const PopupPress& pressed : presses) {
+        if (!pressed.popup) {
+            continue; // a press closed the popup and its item went with it
         }
+        const QEventPoint& point = press->point(pressed.index);
+        const std::vector<QPointer<QObject>> outside =
+            dropOutsideWatchers(*press, point, pressed.popup);
         QObject* exclusive = press->exclusiveGrabber(point);
-        if (exclusive != nullptr && within(itemOf(exclusive), held)) {
+        if (exclusive != nullptr && within(itemOf(exclusive), pressed.popup)) {
             // Something in the popup holds the press: the release goes to it and to the
             // popup's own watchers only. The handlers outside no longer watch; a tap handler
             // among them counts itself pressed until its next release, which its next click
@@ -124,7 +157,7 @@
                 press->setExclusiveGrabber(point, grabber);
             }
         }
-        press->setExclusiveGrabber(point, held);
+        press->setExclusiveGrabber(point, pressed.popup);
     }
     return true;
 }
